The data folder tests never offer the search more than one folder holding images, so they cannot tell a search that takes the first match from one that takes any match. That order decides which data the game runs with when two copies exist. Please add cases where two listed folders hold images and the earlier one must win, whichever way round they are listed. Also cover a match that lies past the given count, and the game's own search started from a folder that already holds images. The scratch tree must still be cleaned up completely.

The search promises an order. findDataFolder returns the first of count folders that holds images, and enterDataFolderFrom enters that one. A test can only check the word "first" if at least two candidates qualify. The fixture's tree has folders a, b and c, of which only c holds images, and TearDown accordingly removes a single images folder, /c/images. With one qualifying folder, the order of the search makes no difference to the answer.

An example shows the gap. Given the list a, b, c in the present tree, a correct search returns index 2, because c is the only match. A search that ran from the end of the list, or that kept the last match it saw, would also return 2. Once b holds images as well, the correct answer becomes 1, while the faulty searches still say 2. Listing the same folders as c, b, a must give 0, which shows that the position in the list decides and that b is not preferred for some other reason.

I could make a second images folder in SetUp, for every test. I decide against it, because the fixture's documented starting point is that only c holds images, and other tests probably rely on a and b being without it. A small fixture helper, addImages, lets a test opt in. It takes the same kind of suffix that TearDown already appends to root, such as "/b", and leaves the starting tree alone.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, so the calling test would carry on with a tree that lacks the folder it needs and fail again for a confusing reason. With ASSERT_TRUE around the call, the test stops at the real cause.

Cleanup has to follow. rmdir removes only empty folders, so with the present list an images folder inside b would make the removal of /b fail, and then the removal of the root as well, leaving a stray tree under /tmp. I put /a/images and /b/images in the list ahead of their parents. In most tests those two folders do not exist and rmdir simply fails on them, which is harmless because the return values are not checked. Cleaning up in TearDown also covers a test that stops early at a fatal assertion, which a removal at the end of the test body would miss. The comment there speaks only of images going before c, so it needs new wording too.

The ordering test should check both the index and the effect. After entering through the forward list, here() must be b; after entering through the backward list, it must be c. The paths are absolute, so the first move does not disturb the second. No message box may appear, since a match exists both times.

The count is the other part of the contract that deserves a direct check. With the untouched tree and the list a, b, c, a count of 3 gives 2, a count of 2 gives -1 although c sits right behind the last counted entry, and a count of 0 gives -1. I ask findDataFolder directly here, because the failing path of enterDataFolderFrom also raises an error box, which has nothing to do with the bound.

Finally, enterDataFolder takes the working folder first if it has images, before the program's own folder and the installed ones. Starting in a, with images added there, the call must return true, leave here() at a and show no box. This case has a limit: it exposes a wrong order only on a machine where one of the later folders also holds images. It still pins down that a usable working folder is accepted and kept, and its result does not depend on where the test program is built or on what is installed.

@@ -4,7 +4,8 @@
  * /tmp with folders a, b and c, of which only c holds images. SetUp records the starting working
  * directory and installs a scripted platform that collects message boxes in boxTexts and
  * boxCaptions instead of showing them. TearDown changes back to that directory before removing the
- * tree.
+ * tree. A test that needs several folders to choose from gives a or b an images folder of its own
+ * with addImages, and TearDown removes that as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,19 @@
     }
     void TearDown() override {
         ASSERT_EQ(chdir(start), 0);
-        // Deepest first, because rmdir removes only empty folders: images goes before c, and the
-        // empty suffix, the root itself, goes last. The return values are not checked.
-        for (const char* sub : {"/c/images", "/a", "/b", "/c", ""}) rmdir((root + sub).c_str());
+        // Deepest first, because rmdir removes only empty folders: each images goes before the
+        // folder that holds it, and the empty suffix, the root itself, goes last. The return values
+        // are not checked, so an images folder that the test did not add is passed over.
+        for (const char* sub : {"/a/images", "/b/images", "/c/images", "/a", "/b", "/c", ""})
+            rmdir((root + sub).c_str());
     }
     std::string here() {
         char path[4096];
         return getcwd(path, sizeof path) ? path : "";
     }
+
+    // Makes an images folder inside "/a" or "/b"; false when it cannot be made.
+    bool addImages(const char* sub) { return mkdir((root + sub + "/images").c_str(), 0700) == 0; }
 
     GlobalsGuard globals;
     std::string root;
@@ -65,6 +71,39 @@
     const char* dot[] = {"."};
     EXPECT_TRUE(enterDataFolderFrom(dot, 1));
     EXPECT_EQ(here(), c);
+}
+
+TEST_F(DataFolderTest, TheEarliestOfSeveralFoldersHoldingImagesWins) {
+    ASSERT_TRUE(addImages("/b"));
+    std::string a = root + "/a", b = root + "/b", c = root + "/c";
+    // Both b and c qualify, so only their order in the list can decide.
+    const char* forward[] = {a.c_str(), b.c_str(), c.c_str()};
+    const char* backward[] = {c.c_str(), b.c_str(), a.c_str()};
+    EXPECT_EQ(findDataFolder(forward, 3), 1);
+    EXPECT_EQ(findDataFolder(backward, 3), 0);
+    EXPECT_TRUE(enterDataFolderFrom(forward, 3));
+    EXPECT_EQ(here(), b);
+    EXPECT_TRUE(enterDataFolderFrom(backward, 3));
+    EXPECT_EQ(here(), c);
+    EXPECT_TRUE(script.boxTexts.empty());
+}
+
+TEST_F(DataFolderTest, FoldersPastTheCountAreNotConsidered) {
+    std::string a = root + "/a", b = root + "/b", c = root + "/c";
+    const char* folders[] = {a.c_str(), b.c_str(), c.c_str()};
+    EXPECT_EQ(findDataFolder(folders, 3), 2);
+    EXPECT_EQ(findDataFolder(folders, 2), -1) << "c lies just past the count";
+    EXPECT_EQ(findDataFolder(folders, 0), -1);
+}
+
+TEST_F(DataFolderTest, AWorkingFolderHoldingImagesIsKept) {
+    ASSERT_TRUE(addImages("/a"));
+    std::string a = root + "/a";
+    ASSERT_EQ(chdir(a.c_str()), 0);
+    // The working folder is tried before the program's own folder and the installed ones.
+    EXPECT_TRUE(enterDataFolder());
+    EXPECT_EQ(here(), a);
+    EXPECT_TRUE(script.boxTexts.empty());
 }
 
 TEST_F(DataFolderTest, AFileNamedImagesIsNotAFolder) {
